When connecting this computer to the account fails early, the user learns too little. A failed listener or a failed random source gives the same sentence with no reason. A listener whose port cannot be read is not noticed, so the user waits out the whole browser limit. A wait that ends without a code always says the browser gave no answer, even if the listener broke or no program could open the browser. Each of these failures should be told with its own cause, and an unusable port should end the connect at once. Cancelling or declining must stay free of errors.

The weakness is in how `pair` reports what goes wrong before it holds a code. If `Loopback::bind` fails or `oauth::pkce::generate` fails, the function returns `kCannotStart` as it stands. Both results carry a `text` that says what happened, and both texts are dropped. Someone who cannot connect therefore sees one sentence for two unrelated faults and has nothing to act on or pass on.

The wait has the same problem in a more misleading form. When `open_and_wait` returns no code, the present lines test for "cancelled" and for a text that starts with "the provider refused", and everything else becomes "No answer from the browser. Press Connect again". The listener documents a wording of its own for the deadline, "no answer from the browser", so any other text is a fault on this computer's side. The browser may well have answered in that case, so the message should not blame it.

The third loss is in the `open` lambda. `open_browser` returns an optional holding the error text when it could not open the page, but the lambda uses it only as a condition for `show_address`. If the deadline then passes, the user reads that the browser did not answer, although it was never opened. The useful fact is known at that moment and discarded.

There is also a failure that nobody checks. `redirect_uri` is documented to give port 0 when the port cannot be read. The present code puts such an address into the page's URL and starts waiting. The website could never send the browser back to it, so the pairing is bound to fail after up to `kBrowserWait`, which is 300 seconds. Testing for an address that ends with ":0" catches exactly this case: an ordinary port such as 50000 gives ":50000", which does not end with ":0" because the colon has to come directly before the zero.

For the wording I follow the form that keychain failures already have, a sentence with the reason in parentheses after it. The helper `login::secrets::with_reason` takes a `keychain::Failure`, and wrapping a listener or random error in that type would give it a keychain status it does not have. A small local `with_why` over two string views is more honest. It leaves the sentence alone when the reason is empty, so no message can end in an empty pair of parentheses.

Take a bind that fails with the example text "loopback: no socket". Today the user gets "Zemly could not start the connect on this computer". With the new lines the message is "Zemly could not start the connect on this computer (loopback: no socket)". If the redirect address is "http://127.0.0.1:0", today the browser opens and the wait begins. With the check, the connect ends at once with the same sentence, followed by "(loopback: the listener's port could not be read)".

Now take a wait that ends with "no answer from the browser" after `open_browser` returned the example text "no program found". Today the result is "No answer from the browser. Press Connect again". It becomes "The browser could not be opened, and no answer came from its page (no program found). Press Connect again". If the browser did open, the old sentence stays, because then it is accurate. A wait text of any other kind, say "loopback: accept failed", gives "The browser's answer could not be received on this computer (loopback: accept failed). Press Connect again". That fault takes precedence over a browser that did not open, since it is what ended the wait.

Keeping the opener's text means writing a variable on one thread and reading it on another. `open` runs on a thread of its own, but `open_and_wait` is documented to return once both the wait and the opener have ended, so reading `not_opened` afterwards needs no lock. The lambda still calls `show_address` only after a failed open, and the user can still complete the pairing by hand. In that case the stored text is never used.

The outcomes are still told apart by text, because `WaitError` has nothing else, and changing that type would reach beyond this function. There are now three wordings to keep in step with the listener instead of two, so I give them names next to `kCannotStart`, with one comment on why they matter. Cancelled and refused waits keep returning the plain view from `connect_view`, whether or not the browser could be opened.

A test can pin the quiet paths cheaply: let the browser fail to open, check that the address is shown, then cancel and expect a view without an error. The deadline message is harder to reach, because `pair` fixes the limit at 300 seconds. The result of `run_connect` goes back as the reply to the connect command, so the longer sentences probably reach the user unchanged. It still has to be checked that the UI does not compare these particular texts.

@@ -18,6 +18,9 @@
 #include "webshell/ext/transfer.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zemly_connect {
 namespace {
@@ -27,6 +30,12 @@
 constexpr std::chrono::seconds kBrowserWait{300};
 constexpr char kClientId[] = "zemly";
 constexpr char kCannotStart[] = "Zemly could not start the connect on this computer";
+// The listener's wording of a wait that ended without a code and without a fault of its own. The
+// outcome is told by its text, so these must stay in step with the listener. Otherwise a cancel
+// would be reported as a fault.
+constexpr char kWaitCancelled[] = "cancelled";
+constexpr char kWaitRefused[] = "the provider refused";
+constexpr char kWaitTimedOut[] = "no answer from the browser";
 
 // The account the setup names when it is the hosted account.
 const ai::zemly::Config* hosted(const ai::AiState::VendorOrError& vendor) {
@@ -70,6 +79,28 @@
   std::string site_;
 };
 
+// The sentence with its reason in parentheses, the form the keychain's failures have too. An empty
+// reason leaves the sentence alone.
+std::string with_why(std::string_view sentence, std::string_view why) {
+  std::string out(sentence);
+  if (!why.empty()) out.append(" (").append(why).append(")");
+  return out;
+}
+
+// The user's message for a wait without a code that neither a cancel nor a refusal ended.
+// `not_opened` is the reason why no program could open the browser, when none could.
+std::string no_code_message(const std::string& why, const std::optional<std::string>& not_opened) {
+  // The listener itself failed. The browser may have answered, so it is not blamed.
+  if (why != kWaitTimedOut) {
+    return with_why("The browser's answer could not be received on this computer", why) + ". Press Connect again";
+  }
+  if (not_opened) {
+    return with_why("The browser could not be opened, and no answer came from its page", *not_opened) +
+           ". Press Connect again";
+  }
+  return "No answer from the browser. Press Connect again";
+}
+
 // The pairing after its start: the browser, the code, the key and its storing.
 common::Result<ConnectView> pair(Services& services, const Account& account) {
   auto& host = services.login.host();
@@ -79,29 +110,36 @@
 
   // The listener comes first because the redirect address in the page's URL is taken from it.
   auto listener = oauth::loopback::Loopback::bind(pairing_pages());
-  if (!listener) return common::err(std::string(kCannotStart));
+  if (!listener) return common::err(with_why(kCannotStart, listener.error().text));
   const auto redirect = listener->redirect_uri();
+  // A port that could not be read is given as 0. The browser could never come back to it, so the
+  // pairing ends here instead of at the deadline.
+  if (redirect.ends_with(":0")) {
+    return common::err(with_why(kCannotStart, "loopback: the listener's port could not be read"));
+  }
   const auto pkce = oauth::pkce::generate();
-  if (!pkce) return common::err(std::string(kCannotStart));
+  if (!pkce) return common::err(with_why(kCannotStart, pkce.error().text));
   // The URL carries the challenge derived from the verifier, not the verifier itself. That goes
   // out with the code in the exchange, which ties the two requests together.
   const auto url =
       oauth::token::auth_url(config, kClientId, redirect, oauth::pkce::challenge_for(pkce->verifier), pkce->state);
+  // Written on the opener's thread. open_and_wait returns only once that has ended, so it is read
+  // below without a lock.
+  std::optional<std::string> not_opened;
   // No program could open the browser: the user opens the page by hand, and the pairing waits as it would.
-  const auto open = [&host, &services, &url](const std::atomic<bool>& ended) {
-    // A true answer from open_browser means failure, and only then is the address shown.
-    if (host.open_browser(url, ended)) services.show_address(url);
+  const auto open = [&host, &services, &url, &not_opened](const std::atomic<bool>& ended) {
+    // open_browser answers with the reason when it failed, and only then is the address shown.
+    not_opened = host.open_browser(url, ended);
+    if (not_opened) services.show_address(url);
   };
   const auto code = listener->open_and_wait(open, pkce->state, services.state.cancel, deadline);
   if (!code) {
-    // The outcome is told by its text, so these two strings must stay in step with the listener's
-    // wording. Otherwise a cancel would be reported as a missing answer.
     const auto& why = code.error().text;
     // The user cancelled here or declined on the website: no error, the view as it stands.
-    if (why == "cancelled" || why.starts_with("the provider refused")) {
+    if (why == kWaitCancelled || why.starts_with(kWaitRefused)) {
       return connect_view(services.ai.vendor_in(host.app_data()), host.keychain(), false);
     }
-    return common::err(std::string("No answer from the browser. Press Connect again"));
+    return common::err(no_code_message(why, not_opened));
   }
   // The exchange runs before the gate is taken, so a slow website does not hold up other users of
   // the keychain gate.
